When the power-cut audit finds a lost record or file, its description names the cut where the loss shows, but not the cut where the run was told the data was safe. For a file with wrong contents it says only that it "holds other bytes". Whoever reads such a failure has to trace the promise back through the recording by hand. Descriptions of lost records and files should also say at which cut the broken promise was last reported. Wrong contents should be matched against what that name is known to have held earlier. What counts as a failure must not change.

The audit's job is to compare a reopened store with what the run had been told, and judge() turns each mismatch into a sentence. The sentence for a record gives the status, the counter found and the last checkpoint. The sentence for a file says that it is missing or holds other bytes after its write or sync reported success. Neither of them says when that success was reported, which is the first thing I want to know when I read one.

The cause is in what Promises keeps. takeMarkers() receives the cut as its argument, but it stores only the maximum of the durable counters in floor and a bare hash in stored. The cut is dropped at the moment the promise is recorded, so judge() has nothing to report even if it wanted to. The information has to be captured there, because afterwards it can only be recovered by walking the markers again.

For the record I add floorReportedAt next to floor. It starts at 0, which fits the counter that was durable when recording began, since cut 0 lies before the first call. The std::max becomes a comparison with >=, so floor takes exactly the same values as before, and the cut is updated whenever a checkpoint returns the floor or something above it. A checkpoint that returned a lower counter would still set checkpointHere, as it does today, without touching either value.

I choose >= over > deliberately. If a checkpoint returns 7 at cut 12 and another returns 7 at cut 20, the store has confirmed the counter a second time, and the later report is the tighter evidence: everything from cut 20 on was promised again. A loss that first appears between the two is judged while floorReportedAt is still 12, so it names the earlier cut correctly.

For files, stored now maps a name to a FilePromise, which holds the hash and the cut of the report. A plain assignment replaces the previous promise, so the latest report wins here as well, and both kinds of promise follow the same rule. Code that erases entries of stored by name does not care about the mapped type, so dropping a promise works as it did.

The second half is the phrase "holds other bytes". Usually the interesting question is whether the file fell back to an older version or holds something that was never reported whole. These point at different faults: the first suggests a missing sync or a lost directory change, the second a write in place or a torn one. To tell them apart I keep a second map, reported, from each name to the hashes it is known to have held and the last cut for each.

That map has to outlive the promises. A write to a file withdraws its entry in stored, which is right for judging, but the old version is exactly what a cut is likely to bring back. So reported is filled beside stored and is not part of the judgement at all: it only helps to word a failure that has already been established.

The constructor seeds reported with the snapshot, under cut 0. Without that, the commonest case would be described badly: a file that existed before the run, is replaced once, and comes back with its original bytes. No marker ever mentioned those bytes, yet the recording knows them, because the snapshot is taken as the durable directory at the start. The seeding runs before takeMarkers(0), so a marker set before the first call writes its own entry afterwards, also under cut 0.

Take a name whose snapshot bytes are A and whose new bytes B are reported at cut 5, with a state at cut 8 that still holds A. Today the sentence is the name followed by " holds other bytes after its write or sync reported success". With the new lines it continues with " at cut 5 (after [4] ...)", where the description of call 4 fills the dots, and ends with "; they are the bytes it held at cut 0 (before the first call)". If the state held a mixture of A and B instead, the ending would be "; they match no bytes known for it".

For a record, suppose the checkpoint of counter 7 returned at cut 12 and a later state opens with status 0 on counter 6, as flushed. The present text is "opened with status 0 on counter 6, last checkpoint 7". The new text appends ", promised at cut 12" with the description of call 11 in brackets. If no checkpoint had returned during the run and the floor came from the starting counter, it would read "promised at cut 0 (before the first call)", which is accurate because the promise predates the recording.

I could have left judge() alone and looked the marker up in the recording when a failure is worded. That would mean repeating the rules about which marker is in force, including the ones that drop a file's promise when a call touches it, and two copies of those rules could drift apart. Recording the cut where the promise is taken costs one field and cannot disagree with the judgement. What judge() does need is the recording, so that it can describe a cut, and it gets it as a first parameter. describeCut() moves above it unchanged, because it has to be declared before judge() uses it.

The sentence for the two copies stays as it is. It already begins with "right after the checkpoint of counter", and checkpointHere is only meant for the cut where that checkpoint returned, so an extra cut number would repeat the one in the description of the place. A missing file gets the cut of its promise but no remark about bytes, since there are none to compare.

The conditions themselves are equivalent to the old ones. The record test is untouched, and the file loop skips a file exactly when it is present and its hash equals the promised one, which is the negation of the old condition. The number of entries in broken and their letters therefore do not change, and neither does anything counted from them. The additions come after the existing wording, so a search for "is missing after its write or sync reported success" still matches. The cost is one hash per snapshot file and a small map entry per report.

A test should use short hand-written recordings through auditEveryCut and look at firstFailures. One would replace a snapshot file without any sync, report it stored, and expect the sentence to name the cut of the report and cut 0 as the source of the bytes. Another would use a file created during the run and never made durable, and expect "is missing" with the reporting cut and no remark about bytes. A third would return the same counter from two checkpoints and check that a loss after the second names the second cut.

@@ -22,11 +22,21 @@
 // Limits the descriptions kept, not the counts.
 constexpr std::size_t kFailuresShown = 8;
 
+// The bytes one file is promised to keep, and the last cut at which that was reported.
+struct FilePromise {
+    std::uint64_t hash;
+    std::size_t reportedAt;
+};
+
 // What the run had promised at one cut, carried from cut to cut.
 class Promises {
   public:
     Promises(const Recording& recording, std::int32_t durableAtStart)
         : floor(durableAtStart), recording_(recording), names_(snapshotInodes(recording.snapshot)) {
+        // The snapshot is what the names held before the first call, so it counts as cut 0.
+        for (const auto& [name, bytes] : recording.snapshot.files) {
+            reported[name][hashOf(bytes)] = 0;
+        }
         // Takes the markers set before the first call, which belong to cut 0.
         takeMarkers(0);
     }
@@ -44,8 +54,15 @@
 
     // The lowest counter a reopened store may show; it never goes down.
     std::int32_t floor;
-    std::map<std::string, std::uint64_t> stored;  // name to the hash of its promised bytes
+    // The last cut at which a checkpoint returned the floor; 0 while it is the counter that was
+    // durable at the start.
+    std::size_t floorReportedAt = 0;
+    std::map<std::string, FilePromise> stored;  // by name, only the promises in force
     std::optional<std::int32_t> checkpointHere;
+    // Every content known for a name, by hash, with the last cut it was reported at. Unlike
+    // stored, it keeps what later calls replaced, so that an old version can be recognised. It
+    // only words a failure and never decides one.
+    std::map<std::string, std::map<std::uint64_t, std::size_t>> reported;
 
   private:
     void takeMarkers(std::size_t cut) {
@@ -54,11 +71,17 @@
         // markers at 3, 3 and 5, cut 3 takes two and stops at the third.
         for (; next_ < markers.size() && markers[next_].afterCalls == cut; ++next_) {
             if (const auto* done = std::get_if<CheckpointReturned>(&markers[next_].what)) {
-                floor = std::max(floor, done->durableCounter);
+                // An equal counter leaves the floor alone but promises it again, at this cut.
+                if (done->durableCounter >= floor) {
+                    floor = done->durableCounter;
+                    floorReportedAt = cut;
+                }
                 checkpointHere = done->durableCounter;
             }
             if (const auto* whole = std::get_if<StoredWhole>(&markers[next_].what)) {
-                stored[whole->name] = hashOf(whole->bytes);
+                const std::uint64_t hash = hashOf(whole->bytes);
+                stored[whole->name] = FilePromise{hash, cut};
+                reported[whole->name][hash] = cut;
             }
         }
     }
@@ -110,8 +133,26 @@
     return counter ? std::to_string(*counter) : "none";
 }
 
+std::string describeCut(const Recording& recording, std::size_t cut) {
+    // Cut n lies just after calls[n - 1], so cut 0 has no call to describe.
+    if (cut == 0) return "cut 0 (before the first call)";
+    return "cut " + std::to_string(cut) + " (after [" + std::to_string(cut - 1) + "] " +
+           describe(recording.calls[cut - 1]) + ")";
+}
+
+// Tells an older version of a promised file from bytes that were never reported whole.
+std::string describeOtherBytes(const Recording& recording, const Promises& promises,
+                               const std::string& name, std::uint64_t hash) {
+    // A promised name is always in reported, as both are filled from the same marker.
+    const auto& known = promises.reported.at(name);
+    const auto version = known.find(hash);
+    if (version == known.end()) return "they match no bytes known for it";
+    return "they are the bytes it held at " + describeCut(recording, version->second);
+}
+
 // The broken promises of one state, each as one sentence.
-std::vector<std::pair<char, std::string>> judge(const Promises& promises,
+std::vector<std::pair<char, std::string>> judge(const Recording& recording,
+                                                const Promises& promises,
                                                 const ReopenedStore& found) {
     std::vector<std::pair<char, std::string>> broken;
     // A counter above the floor is fine, since a later flush may have survived: with a floor of 7,
@@ -120,16 +161,21 @@
         broken.emplace_back('a', "opened with status " + std::to_string(found.status) +
                                      " on counter " + std::to_string(found.counter) +
                                      (found.asFlushed ? "" : " (not as flushed)") +
-                                     ", last checkpoint " + std::to_string(promises.floor));
-    }
-    for (const auto& [name, hash] : promises.stored) {
+                                     ", last checkpoint " + std::to_string(promises.floor) +
+                                     ", promised at " +
+                                     describeCut(recording, promises.floorReportedAt));
+    }
+    for (const auto& [name, promise] : promises.stored) {
         const auto file = found.fileHashes.find(name);
-        if (file == found.fileHashes.end() || file->second != hash) {
-            broken.emplace_back(
-                'b', name +
-                         (file == found.fileHashes.end() ? " is missing" : " holds other bytes") +
-                         " after its write or sync reported success");
-        }
+        const bool missing = file == found.fileHashes.end();
+        if (!missing && file->second == promise.hash) continue;
+        std::string sentence = name + (missing ? " is missing" : " holds other bytes") +
+                               " after its write or sync reported success at " +
+                               describeCut(recording, promise.reportedAt);
+        if (!missing) {
+            sentence += "; " + describeOtherBytes(recording, promises, name, file->second);
+        }
+        broken.emplace_back('b', std::move(sentence));
     }
     if (const auto& checkpoint = promises.checkpointHere) {
         // A copy without a counter fails, and each copy must reach the checkpoint by itself; one
@@ -145,13 +191,6 @@
         }
     }
     return broken;
-}
-
-std::string describeCut(const Recording& recording, std::size_t cut) {
-    // Cut n lies just after calls[n - 1], so cut 0 has no call to describe.
-    if (cut == 0) return "cut 0 (before the first call)";
-    return "cut " + std::to_string(cut) + " (after [" + std::to_string(cut - 1) + "] " +
-           describe(recording.calls[cut - 1]) + ")";
 }
 
 // The pending calls of a cut, each marked as the state kept it or lost it.
@@ -219,7 +258,7 @@
     }
 
     void judgeState(std::size_t cut, const PowerCutStates::State& state) {
-        const auto broken = judge(promises_, found_[state.id]);
+        const auto broken = judge(recording_, promises_, found_[state.id]);
         // Counts a state once per cut however many promises it breaks, while the letters count
         // each one. A state missing two promised files adds 1 to lost and 2 to filesLost.
         if (!broken.empty()) ++report_.lost;
